The constructor of PlaceholderPage is hard to read. It spells out the shared look of the title and the message line twice, and it mixes the whole set-up of the Back button, click handling included, into the layout of the page. DoInit and SetParameter also test label pointers that the constructor has always set, which suggests a state that cannot occur. Please simplify this so that the constructor reads as the page's layout and the common label look is stated once. Names, texts, colours, sizes and the behaviour of Back must stay as they are.

The constructor does two jobs at once. It lays out a column with a title, a message and a button row, and it also configures each control in that column property by property. The layout is the part a reader usually comes for, and it is scattered between long runs of setter calls on m_title, m_message and m_back.

The two labels are the clearest duplication. Both are created as a CLabelUI, named, given a text colour, given the style DT_CENTER | DT_VCENTER | DT_SINGLELINE and given a fixed height. Only the name, the colour and the height differ: kTitleColor and 64 for the title, kMessageColor and 40 for the message. If someone changes the style on one label and forgets the other, the two texts no longer line up, and nothing in the code says that they belong together.

The Back button is not duplicated, but it takes the most room. Twelve statements set its look, then the row is filled, and only after that comes the OnNotify handler with a lambda inside a lambda. The set-up of one control is therefore split in two by the three Add calls on backRow, and a reader has to join the halves again.

I put two free functions into the anonymous namespace, next to the constants they use. MakeTextLine takes a name, a colour and a height and returns a label with the shared look. MakeBackButton takes the page type and returns the finished button, handler included. The constructor then says what is on the page and in which order, and the details sit one step away.

The font stays out of MakeTextLine on purpose. The message gets kMessageFont in the constructor, while the title gets kTitleFont only in DoInit. A font parameter would either move the title's font to an earlier moment or need a special value for "not yet", and both are worse than one extra SetFont call on the message. The same goes for the text and the hidden state: the title alone has a text at this point, and the message alone starts hidden, so those calls stay in the constructor.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the page. For the button, a free function even has an advantage. The existing comment explains that the handler captures the type and not the page, because the page may be gone when the posted task runs. In a free function there is no this to capture, so that rule is much harder to break by accident. I keep the comment, since the reason still matters to whoever edits the lambda.

Ownership needs a short check, because the functions return raw pointers from new. The constructor stores them in the same members as today and passes them on to the containers, which take ownership in Add. The comment saying that m_title, m_message and m_back are borrowed pointers therefore remains correct. A smart pointer as return type would only be released again on the next line, and the file builds its other controls with plain new as well.

The order of a few calls shifts. The title now gets its text after its colour, style and height instead of before them, and the click handler is attached before the button joins backRow instead of after. Neither can be noticed: the controls have no parent and no paint manager while they are being configured, and OnNotify is only a list of delegates that runs when a notification arrives.

The pointer tests go as well. DoInit runs its SetFont only if m_title is set, and SetParameter returns early if m_message is null. Both members are assigned unconditionally in the constructor, and a caller can reach these two functions only on a constructed page. The tests would not help against a label destroyed elsewhere either, because the member would then still hold the old, non-null address. Since they guard nothing, I drop them and let the comment at the top of the file say why the labels are always there.

SetParameter is a good example to check with values. With L"Signed out", the present lines store the parameter, pass the null test, set the message text to "Signed out" and make the line visible. With L"", they set an empty text and hide the line. Under the new lines both inputs go through the same assignments and the same two calls on m_message, so the results are "Signed out" shown and an empty line hidden, as before.

For a page built with type 7, the present constructor gives a title label named PlaceholderPage_Title_Label with height 64 and colour 0xFFFFFFFF, and a hidden message label with height 40 and colour 0xB3FFFFFF. The new constructor passes exactly those names, colours and heights to MakeTextLine, so the labels come out equal. A click on Back posts a task that calls LeaveStandIn with 7 in both versions, because MakeBackButton receives the same pageType and its lambda captures it by value.

The button's text keeps its fallback too: an empty resource string for kBackTextId still gives "Back", and any other string is used as loaded. The width of 240, the colours, the rounding and the two alignment attributes move over unchanged. The class interface is untouched, so GetBackButton still returns the button that sits in the row.

A test should pin down what a caller can observe and not how the controls are made. It can build a page, find both labels by name and compare height, text colour and text style, then check that only the message starts hidden. For the button it can check the name, the fixed width of 240 and that a click leaves the page only once the posted task has run. Calling SetParameter with a text and then with an empty one covers the path that loses its early return.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain panel with a title, a message line that starts hidden and a Back button. The
- * constructor makes the whole tree, DoInit adds the title's font, and SetParameter later fills or
- * hides the message. A click on Back only posts a task, which hands the page's type to the page
- * controller.
+ * constructor makes the whole tree with the two helpers below, so the title, the message and the
+ * button exist before DoInit or SetParameter can run. DoInit adds the title's font, and
+ * SetParameter later fills or hides the message. A click on Back only posts a task, which hands
+ * the page's type to the page controller.
  */
 #include "ui/framework/PlaceholderPage.h"
 
@@ -21,6 +22,47 @@
 constexpr unsigned int kBackTextId = 2041;
 // The primary button of the dark surface.
 constexpr DWORD kButtonColor = 0xFF0E72ED;
+
+// A centred single line of text, the look the title and the message share. The container it is
+// added to owns it.
+DuiLib::CLabelUI* MakeTextLine(const wchar_t* name, DWORD color, int height)
+{
+    auto* line = new DuiLib::CLabelUI();
+    line->SetName(name);
+    line->SetTextColor(color);
+    line->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    line->SetFixedHeight(height);
+    return line;
+}
+
+// The Back button with its click handler. The container it is added to owns it.
+DuiLib::CButtonUI* MakeBackButton(int pageType)
+{
+    auto* button = new DuiLib::CButtonUI();
+    button->SetName(L"PlaceholderPage_Back_Button");
+    const Bsx::CStringT back = LoadStringFromRes(kBackTextId);
+    button->SetText(back.IsEmpty() ? std::wstring(L"Back") : std::wstring(back.c_str()));
+    button->SetFixedWidth(240);
+    button->SetFont(kMessageFont);
+    button->SetTextColor(kTitleColor);
+    button->SetBkColor(kButtonColor);
+    button->SetAttribute(L"pushedbkcolor", L"#FF0B5CC0");
+    button->SetBorderRound(SIZE{8, 8});
+    button->SetAttribute(L"align", L"center");
+    button->SetAttribute(L"valign", L"vcenter");
+    // Captures the type by value and not the page, so the posted task holds no pointer to a page
+    // that may be gone when it runs.
+    button->OnNotify += DuiLib::CDelegate(std::function<bool(void*)>([pageType](void* p) {
+        const auto* msg = static_cast<DuiLib::TNotifyUI*>(p);
+        if (msg && msg->sType == DuiLib::DUI_MSGTYPE_CLICK) {
+            // After the click has returned: leaving removes this page, its button with it.
+            win::MessageLoop::Current()->PostTask(
+                [pageType] { PageController::GetInstance()->LeaveStandIn(pageType); });
+        }
+        return true;
+    }));
+    return button;
+}
 } // namespace
 
 PlaceholderPage::PlaceholderPage(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner,
@@ -36,50 +78,20 @@
     // top, the message 240 to 280 and the button row 296 to 360.
     column->SetInset({48, 160, 48, 0});
     column->SetChildPadding(16);
-    m_title = new DuiLib::CLabelUI();
-    m_title->SetName(L"PlaceholderPage_Title_Label");
+    m_title = MakeTextLine(L"PlaceholderPage_Title_Label", kTitleColor, 64);
     m_title->SetText(TitleOf(pageType));
-    m_title->SetTextColor(kTitleColor);
-    m_title->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    m_title->SetFixedHeight(64);
-    m_message = new DuiLib::CLabelUI();
-    m_message->SetName(L"PlaceholderPage_Message_Label");
-    m_message->SetTextColor(kMessageColor);
-    m_message->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    m_message->SetFixedHeight(40);
+    m_message = MakeTextLine(L"PlaceholderPage_Message_Label", kMessageColor, 40);
     m_message->SetFont(kMessageFont);
     m_message->SetVisible(false);
     // Back, centred under the texts.
     auto* backRow = new DuiLib::CHorizontalLayoutUI();
     backRow->SetFixedHeight(64);
-    m_back = new DuiLib::CButtonUI();
-    m_back->SetName(L"PlaceholderPage_Back_Button");
-    const Bsx::CStringT back = LoadStringFromRes(kBackTextId);
-    m_back->SetText(back.IsEmpty() ? std::wstring(L"Back") : std::wstring(back.c_str()));
-    m_back->SetFixedWidth(240);
-    m_back->SetFont(kMessageFont);
-    m_back->SetTextColor(kTitleColor);
-    m_back->SetBkColor(kButtonColor);
-    m_back->SetAttribute(L"pushedbkcolor", L"#FF0B5CC0");
-    m_back->SetBorderRound(SIZE{8, 8});
-    m_back->SetAttribute(L"align", L"center");
-    m_back->SetAttribute(L"valign", L"vcenter");
+    m_back = MakeBackButton(pageType);
     // The two empty controls have no width of their own, so they share equally what the 240 wide
     // button leaves of the row.
     backRow->Add(new DuiLib::CControlUI());
     backRow->Add(m_back);
     backRow->Add(new DuiLib::CControlUI());
-    // Captures the type by value and not the page, so the posted task holds no pointer to a page
-    // that may be gone when it runs.
-    m_back->OnNotify += DuiLib::CDelegate(std::function<bool(void*)>([pageType](void* p) {
-        const auto* msg = static_cast<DuiLib::TNotifyUI*>(p);
-        if (msg && msg->sType == DuiLib::DUI_MSGTYPE_CLICK) {
-            // After the click has returned: leaving removes this page, its button with it.
-            win::MessageLoop::Current()->PostTask(
-                [pageType] { PageController::GetInstance()->LeaveStandIn(pageType); });
-        }
-        return true;
-    }));
     // Each container frees the children added to it: m_title, m_message and m_back are borrowed
     // pointers.
     column->Add(m_title);
@@ -93,8 +105,7 @@
 
 void PlaceholderPage::DoInit()
 {
-    if (m_title)
-        m_title->SetFont(kTitleFont);
+    m_title->SetFont(kTitleFont);
 }
 
 // Counts calls with true, not changes: showing an already visible page raises the count again.
@@ -108,8 +119,6 @@
 void PlaceholderPage::SetParameter(const std::wstring& parameter)
 {
     m_parameter = parameter;
-    if (!m_message)
-        return;
     m_message->SetText(parameter);
     // An empty text hides the line again, so an earlier message does not linger.
     m_message->SetVisible(!parameter.empty());
